Requesting an ad or scheduling a local notification copies the same text more often than it needs to. AddBannerAd, LoadInterstitialAd, ShowInterstitialAd and SetLocalPush each hold a string of their own, log it, and then have it duplicated in full on its way to the plug-in, just before their own copy is thrown away. For notification JSON in particular, that is a needless heap allocation on the main thread for each call. Please get rid of the redundant copy in these four calls. The plug-in must receive the same methods and string values, and the log must read exactly as before.

The four functions share one shape. Each obtains a local std::string, writes it to the log, and passes it to a JavaObject as the only argument after the method name. In AddBannerAd, LoadInterstitialAd and ShowInterstitialAd the string is `unit`, and in SetLocalPush it is `json`. In all four the string is a const local, and the plug-in call is its last use, so the function destroys it immediately after the bridge has taken a duplicate.

The duplicate comes from how the bridge boxes its arguments. Box turns anything convertible to std::string_view, apart from a C string pointer, into `std::string(std::string_view(arg))`, which always builds a new string. Writing `std::move(unit)` in the call would therefore gain nothing, because the rvalue would still pass through a string_view and be copied. The copy has to be avoided before Box reaches that branch.

Box does have a branch that helps. If the argument is already a Boxed, it is forwarded as it is, and an rvalue Boxed is then moved into the argument vector, which is itself moved on to Invoke. So if I build the Boxed from the local string by move, the characters stay in the same heap buffer from the local variable to the argument vector. No header has to change for this, because Boxed is a public type of the bridge.

I want a small file-local function for that step, HandOver, which takes `std::string&&` and returns a Boxed. Writing `Boxed(std::move(unit))` at each call would also work, but it has a trap. If the local stays const, or becomes const again later, std::move yields a const rvalue and the Boxed is silently built by copying. With a `std::string&&` parameter the same mistake does not compile, and neither does passing a plain lvalue. The saving is then protected by the type system and not by a comment alone.

Another option is to make BannerUnit and InterstitialUnit return references, so that choosing a unit copies nothing. Both are members whose declarations return std::string by value, so that would mean changing the header. It would also save no more: the argument vector needs a string of its own, so one copy of a configured or test unit is unavoidable. Keeping the by-value return as that one copy, and handing it over, reaches the same minimum. A more general solution would be to teach Box to move from rvalue strings, but that belongs to the engine and affects all its users, so it is a separate decision.

SetLocalPush shows the gain best. With key "k", title "t", contents "c", duration 60, renewTime 0 and isTest false, SaveToJson gives `{"key":"k","title":"t","contents":"c","duration":60.0,"renewTime":0.0,"isTest":false}`, which is 85 characters. That is longer than the small-string buffer of the common standard libraries, so the text lives on the heap. Today `json` owns one such buffer, Box allocates a second one and copies the 85 characters, and the first buffer is freed when the function returns. With the new lines the buffer owned by `json` moves into the Boxed, and the plug-in receives the same 85 characters without a second allocation. Real titles and contents are longer, so the duplicate costs correspondingly more.

The ad functions behave the same way with shorter text. Suppose BannerUnit returns a unit of 38 characters. At present that is one copy for the return value and another inside Box. Afterwards only the first remains, and "addBanner" still receives a string argument with those 38 characters. A unit short enough for the small-string buffer never touches the heap, so there the change merely replaces a tiny copy with a tiny move, which does no harm.

The order of statements now matters in a way it did not before. The log line reads the string, so it must come before the hand-over, otherwise the log could show an empty identifier or empty JSON. That is already the order in all four functions, and I keep it. A short comment at the calls says that this is the last use, since somebody moving a log line below the call would break the output without any compiler error.

The case without a plug-in object needs a look as well. The three ad functions return before they choose a unit, and that stays. SetLocalPush builds and logs the JSON first and only then tests `_utilInstance`, as its comment explains, because the log should show the notification even when there is nothing to pass it to. I turn the test into an early return placed after the log line, so the string is handed over only when there is a receiver, and the log is written in both cases.

The plug-in cannot tell the difference. A Boxed made from a std::string holds the std::string alternative, exactly what Box produces today, so a lookup such as `Arg<std::string>(0)` finds the same kind and the same value. Method names and argument counts stay as they are. The functions that merely forward a `const std::string&` from their caller should not use HandOver: they do not own the text, and the bridge's single copy is the one they need.

I should be modest about the size of the win. These are not per-frame calls. Ads are requested now and then, while notifications are probably scheduled several at a time, for instance when the game sets up its reminders. Formatting the log line also costs something and stays, because its text is observable. What goes away is one allocation and one full copy per call with heap-sized text, on the main thread, at the price of a one-line function.

A test should pin down what could go wrong and not the speed. With a recording plug-in, each of the four methods should arrive with one string argument equal to the expected unit or JSON. A log sink should see the same full text in "Banner Id : ", "Interstitial Id : " and "Json Data >> ", which would catch a hand-over placed too early. Calling SetLocalPush twice with different contents should deliver two independent texts, and calling it without a plug-in object should still log the JSON.

@@ -4,7 +4,8 @@
  * answer OnInitAdmob then adds the banner and loads an interstitial, ahead of later show requests.
  * The banner height comes in through messages only and is kept in _bannerPixelHeight, which the
  * height getters read. Reflect registers the handlers under the names by which messages reach
- * them.
+ * them. A text made here for the plug-in, an ad unit or a notification's JSON, is given away to the
+ * bridge once it has been logged, so it is not copied a second time on the way.
  */
 #include "core/native/android_manager.h"
 
@@ -24,8 +25,23 @@
 
 using engine::Log;
 using engine::LogError;
+using engine::native::Boxed;
 using engine::native::CurrentActivity;
 using engine::native::JavaClass;
+
+namespace {
+
+// Boxes a text the caller has finished with, keeping its buffer. Passed as a string, even as an
+// rvalue, the text would be copied by the bridge, which reads every string through a string_view;
+// an argument that is boxed already is moved along instead. The plug-in gets the same string
+// either way.
+//
+// Only for texts a method owns: one that came in by const reference goes to Call directly, and the
+// bridge makes the one copy it needs. The parameter is an rvalue reference so that a const local
+// or a forgotten std::move fails to compile rather than quietly copying again.
+Boxed HandOver(std::string&& text) { return Boxed(std::move(text)); }
+
+}  // namespace
 
 // The activity is fetched before the two init calls because both pass it on. A singleton that
 // can't be had leaves its handle empty, and the methods test the handle before calling through it,
@@ -77,9 +93,10 @@
 void AndroidManager::AddBannerAd() {
   Log("AddBannerAd() Call native android-method addBanner");
   if (!_admobManagerInstance) return;
-  const std::string unit = BannerUnit(true);
+  std::string unit = BannerUnit(true);
   Log("Banner Id : {}", unit);
-  _admobManagerInstance.Call("addBanner", unit);
+  // The last use of the unit: it is empty or unspecified afterwards, so log it before this.
+  _admobManagerInstance.Call("addBanner", HandOver(std::move(unit)));
 }
 
 void AndroidManager::LoadInterstitialAd() {
@@ -88,9 +105,10 @@
   Log("LoadInterstitialAd() Call native android-method loadInterstitial : {}",
       NativeManager::INTERSTITIAL_ID);
   if (!_admobManagerInstance) return;
-  const std::string unit = InterstitialUnit(false);
+  std::string unit = InterstitialUnit(false);
   Log("Interstitial Id : {}", unit);
-  _admobManagerInstance.Call("loadInterstitial", unit);
+  // The last use of the unit, as in AddBannerAd.
+  _admobManagerInstance.Call("loadInterstitial", HandOver(std::move(unit)));
 }
 
 // Picks the unit by the same rule as LoadInterstitialAd, so both name the same one as long as the
@@ -98,9 +116,10 @@
 void AndroidManager::ShowInterstitialAd() {
   Log("ShowInterstitialAd() Call native android-method showInterstitial");
   if (!_admobManagerInstance) return;
-  const std::string unit = InterstitialUnit(true);
+  std::string unit = InterstitialUnit(true);
   Log("Interstitial Id : {}", unit);
-  _admobManagerInstance.Call("showInterstitial", unit);
+  // The last use of the unit, as in AddBannerAd.
+  _admobManagerInstance.Call("showInterstitial", HandOver(std::move(unit)));
 }
 
 void AndroidManager::ShowBannerAd() {
@@ -206,10 +225,13 @@
                                   const std::string& contents, float duration, float renewTime, bool isTest) {
   // The text is built and logged before the plug-in object is tested, so the log shows the
   // notification even when there is nothing to pass it to.
-  const std::string json =
+  std::string json =
       Vorlin::Module::Core::PushData(key, title, contents, duration, renewTime, isTest).SaveToJson();
   Log("Json Data >> {}", json);
-  if (_utilInstance) _utilInstance.Call("setLocalPush", json);
+  if (!_utilInstance) return;
+  // The JSON holds the title and the contents in full, so it is the longest text passed from here
+  // and the one where a second copy would cost most. This is its last use.
+  _utilInstance.Call("setLocalPush", HandOver(std::move(json)));
 }
 
 // Asks the same plug-in method as GetVersion, with the result logged.
